When the client program cannot be copied into the demo installation, cannot be started, or ends before it answers, the benchmark setup says nothing. It polls for about two minutes and then carries on, so the benchmarks measure a program that is not there. Each of these cases should fail promptly with a clear reason, and a program still silent after 120 seconds should also be an error.

Setup ignores three results. `PrepareProgram` discards the bool from `QFile::copy`, so a wrong `clientProgram` path still yields an installation that looks complete. The `RunningProgram` constructor discards the result of `waitForStarted`. Its polling loop then looks only at whether `test::Exchange` succeeds and at the clock, never at the process itself. When the 120 seconds run out, the loop simply ends and the constructor returns as if the program were listening. The benchmarks then send their frames to `Port()`, and the real cause is hard to find because the program's output goes to the null device.

Suppose `clientProgram` is `/tmp/none`, which does not exist. Today the copy fails unnoticed, the start fails unnoticed, and the loop retries a port that nobody serves for about 120 seconds before returning normally. With the new code, `PrepareProgram` throws straight after the copy, naming both paths and Qt's error text. Now suppose the copy works but the program exits with code 1 soon after starting. Today that costs the same two minutes. With the new code, the first failed exchange after the exit is followed by a state check, and the constructor throws with "ended with code 1 before it answered". A crash is worded separately, because the exit code is not meaningful then.

To notice an ended process, I cannot just read `process_.state()` next to the existing `sleep_for`. No event loop runs during this wait, so `QProcess` would not learn of the exit. `waitForFinished(50)` solves this: it keeps the 50 millisecond pause while the program runs and updates the state when the program ends. I test the state rather than the return value, because `waitForFinished` also returns false when the process is already not running. The exchange is still tried first in each round, so a program that answers is accepted as it is now.

I use `std::runtime_error`, which needs `<stdexcept>`, rather than a status that callers must ask for: a constructor has no return value, and a forgotten check would bring back the silent failure. When a constructor throws, the destructor of `RunningProgram` does not run, so its orderly shutdown does not happen. On the timeout path the process is still alive, so I kill it and wait for it before throwing. On the other two paths nothing is left running. The comment saying that the constructor returns in either case becomes false and has to change. Whether the benchmark programs catch exceptions at the top level still has to be checked; if they do not, the run aborts, which is still better than numbers from a missing program.

A test should pin down that a missing source path makes `PrepareProgram` throw, and that an executable which exits at once makes `RunningProgram` throw well before 120 seconds. A file without execute permission should be reported as a failed start. A slow program that answers within the limit must still construct normally.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -118,7 +119,10 @@
     in.info = demo::WriteInstallation(folder, scale, 5);
     const std::string program = in.info.programFolder + "/OrvandelMobileClient";
     QFile::remove(QString::fromStdString(program));
-    QFile::copy(QString::fromStdString(clientProgram), QString::fromStdString(program));
+    QFile source(QString::fromStdString(clientProgram));
+    if (!source.copy(QString::fromStdString(program)))
+        throw std::runtime_error("cannot copy " + clientProgram + " to " + program + ": " +
+                                 source.errorString().toStdString());
     fs::WriteText(in.info.programFolder + "/OrvandelMobileClient.ini",
                   "[General]\nAppVersionBaseUrl=" + Versions().BaseUrl() + "\n");
     in.port = FreePort();
@@ -134,20 +138,37 @@
     return in;
 }
 
-// Polls with an empty frame every 50 milliseconds until an exchange succeeds or 120 seconds pass;
-// the constructor returns in either case.
+// Polls with an empty frame every 50 milliseconds until an exchange succeeds. Throws when the
+// program does not start, ends before it answers, or has not answered after 120 seconds.
 RunningProgram::RunningProgram(const ProgramInstallation& in) : port_(in.port) {
+    const std::string program = in.info.programFolder + "/OrvandelMobileClient";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process_.setProcessEnvironment(environment);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
-    process_.start(QString::fromStdString(in.info.programFolder + "/OrvandelMobileClient"), {});
-    process_.waitForStarted();
+    process_.start(QString::fromStdString(program), {});
+    if (!process_.waitForStarted())
+        throw std::runtime_error("cannot start " + program + ": " + process_.errorString().toStdString());
     std::string answer;
     const auto until = SteadyClock::now() + std::chrono::seconds(120);
-    while (!test::Exchange(port_, "{}<EOF>", answer, 5) && SteadyClock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!test::Exchange(port_, "{}<EOF>", answer, 5)) {
+        // The pause between two tries; without an event loop it is also what lets QProcess notice
+        // that the program has ended.
+        process_.waitForFinished(50);
+        if (process_.state() == QProcess::NotRunning) {
+            const std::string how = process_.exitStatus() == QProcess::CrashExit
+                                        ? "crashed"
+                                        : "ended with code " + std::to_string(process_.exitCode());
+            throw std::runtime_error(program + " " + how + " before it answered");
+        }
+        if (SteadyClock::now() >= until) {
+            // The destructor does not run after a throw from here, so the program is ended first.
+            process_.kill();
+            process_.waitForFinished();
+            throw std::runtime_error(program + " did not answer within 120 seconds");
+        }
+    }
 }
 
 // Asks the program to end, waits up to 60 seconds, then kills it and waits for it to finish.
